A disabled or hidden menu entry with a submenu does not close off what lies below it. Key equivalents inside that submenu still fire, and choosing an item there from the open menu still runs its action, although a user could not get to it. The simulated user's choice by title has the same gap, and it also settles on a disabled or hidden item when a usable one has the same title further on.

Items below such an entry should be out of reach in these three cases. An unmatched key should stay free for others, and a refused choice should still close the menu.

There are three ways to get from a menu to one of its items here: `performKeyEquivalent`, `choose` and the scripted `chooseMenuItem`. All of them can go through submenus, and none of them looks at the state of the entry that owns the submenu. A user with a mouse cannot open a submenu from a dimmed entry, and cannot see one that is hidden, so these paths reach items that the user cannot.

The cause in `performKeyEquivalent` is the order of the checks. The loop first asks `item->submenu()->performKeyEquivalent(e)` and only afterwards tests `isEnabled` and `isHidden`. Those tests therefore protect the item's own key equivalent but not its submenu.

Take a main menu whose "Edit" entry is disabled and holds an enabled "Copy" with key equivalent "c" and the Command mask. For a press of "c" with Command, the present loop goes into the submenu, finds that `pressed` is "c" and that `mask` equals `mods`, performs "Copy" and returns true. With the new search the "Edit" entry is skipped before its submenu is looked at, so the result is false. `Window.cpp` hands key events to the main menu in this way, so the false answer matters: the key is not swallowed by an item the user cannot reach.

In `choose` the item arrives as a bare reference, the menu closes, and `item.perform()` runs. According to its own declaration, `perform` answers false for a disabled item, but that covers only the item itself. If "Text Document" is enabled and sits under a disabled "New" entry, `choose` runs its action today and returns true. It should close the menu, run nothing and return false, which is also what a disabled item gives.

An item knows the menu it belongs to, but a menu offers no way back to the entry that opens it, so I cannot walk upwards from the chosen item. I could add such a link to the class, but that changes a header for something that can be computed here. `pathTo` searches downwards from the tracked menu instead and returns the item together with the entries whose submenus hold it. Menus are small and a choice happens once per opening, so the search costs nothing that matters.

The path is taken before `close()` for two reasons. Reachability should be judged by the menu the user had open, and closing informs the delegate, which may rebuild the items. Because the path holds shared pointers, the chosen item also stays alive until its action has run, even if a `didClose` handler empties the menu. The action still runs after closing, as the existing comment requires.

If the menu does not hold the item at all, the path is empty and `std::all_of` over it is true. Such an item is then performed exactly as now. Refusing it could be argued for, but it is a different question, and a caller that passes an item from elsewhere would get a new result that nobody asked for. I keep that case as it is.

For key equivalents I separate finding from performing. Today the recursion performs the item deep inside the loop, and each level copies the item vector, presumably because an action may change the menu while the loop is still walking it. `itemForChord` only reads, so it can walk `items()` directly and return a shared pointer to the match. `performKeyEquivalent` then performs that one item while holding it. The smaller alternative is to move the two state tests above the submenu call. That would fix the symptom, but the search would stay mixed with its side effects, and the reachability rule would be written out again instead of being shared through `isUsable`.

The comparison itself must not shift. `KeyChord` holds a key and its modifiers, and the two `chordOf` functions do what the loop did inline. The press is reduced to Shift, Control, Option and Command, with its characters in lower case. A single capital letter as key equivalent becomes the lower-case letter with Shift added. For an item with "Z" and the Command mask, both the present and the new code compare against "z" with Command and Shift, so Command-Shift-Z matches and plain Command-Z does not. A key equivalent of several characters is still left in its own case.

The order of the search also stays. An entry's submenu is examined before its own key equivalent, and the first match wins. A disabled or hidden item was already passed over, so a later enabled item with the same key still gets it. The matching item takes the key whatever `perform` answers, and the comment that says so stays beside the call. An empty key equivalent still never matches, even if the event carries no characters.

In `chooseMenuItem` the present loop returns the first item with the right title that has no submenu, whatever its state. Suppose a menu has a disabled heading "Project" followed by an enabled "Project". The script returns the heading, and nothing runs when it is chosen. With the `isUsable` test at the top of the loop the heading is skipped and the second item is returned. If only the disabled one exists, the answer is null, so the menu should simply be cancelled, and no action runs in either case.

The same test stops the script from pushing the submenu of a disabled or hidden entry onto its stack. I leave the traversal order alone: a menu's own items are still compared before anything in its submenus, and submenus still come off the stack from the last one pushed. Scripts that rely on a duplicated title between usable items therefore get the item they get today. The comment above the stack gains the new rule.

`isUsable` also excludes separators. A separator has nothing to choose, so this changes no sensible use, but it means that an empty title given to the script no longer lands on one, and that a separator could not claim a key even if someone gave it a key equivalent. Having one predicate for the three paths is the main point, because otherwise they could drift apart again.

A test should build a menu with an entry that owns a submenu holding an enabled item with an action and a key equivalent. With the entry enabled, the key press returns true and the action runs once; with it disabled, and again with it hidden, the press returns false and the action does not run. The same menu, opened with `popUp` and given to `choose`, should return false and no longer be open. For the script, a disabled and an enabled item with one title should lead to the enabled one. I would also pin the "Z" case and a `didClose` handler that removes all items before the chosen action runs. `MenuWindow.cpp` calls `choose` on its root menu, so the pointer path gets the same rule; whether it already refuses to open a disabled entry's submenu still has to be checked, but either way the results agree.

@@ -1,5 +1,6 @@
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/sim/ui/ModalScript.h"
@@ -23,6 +24,70 @@
 MenuState& menuState() {
     static MenuState s;
     return s;
+}
+
+// Whether the user can choose an item or open its submenu. What lies below an item that is not
+// usable is out of reach too.
+bool isUsable(const MenuItem& item) {
+    return item.isEnabled() && !item.isHidden() && !item.isSeparatorItem();
+}
+
+// The way from a menu to an item in it or in its submenus: the item itself first, then the items
+// whose submenus hold it, innermost first. Empty when the menu does not hold the item.
+std::vector<std::shared_ptr<MenuItem>> pathTo(const Menu& menu, const MenuItem& target) {
+    for (const auto& item : menu.items()) {
+        if (item.get() == &target)
+            return {item};
+        if (!item->submenu())
+            continue;
+        auto path = pathTo(*item->submenu(), target);
+        if (!path.empty()) {
+            path.push_back(item);
+            return path;
+        }
+    }
+    return {};
+}
+
+// A key with its modifiers, in the form in which presses and key equivalents are compared.
+struct KeyChord {
+    std::string key;
+    uint64_t modifiers = 0;
+    bool operator==(const KeyChord&) const = default;
+};
+
+KeyChord chordOf(const KeyEvent& e) {
+    KeyChord chord{e.charactersIgnoringModifiers,
+                   e.modifierFlags & (ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option |
+                                      ModifierFlag::command)};
+    for (char& c : chord.key)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return chord;
+}
+
+KeyChord chordOf(const MenuItem& item) {
+    KeyChord chord{item.keyEquivalent(), item.keyEquivalentModifierMask()};
+    // A capital letter as key equivalent stands for that key with Shift.
+    if (chord.key.size() == 1 && std::isupper(static_cast<unsigned char>(chord.key[0]))) {
+        chord.modifiers |= ModifierFlag::shift;
+        chord.key[0] = char(std::tolower(static_cast<unsigned char>(chord.key[0])));
+    }
+    return chord;
+}
+
+// The first item within the user's reach that has this key equivalent; an item's submenu comes
+// before the item itself.
+std::shared_ptr<MenuItem> itemForChord(const Menu& menu, const KeyChord& pressed) {
+    for (const auto& item : menu.items()) {
+        if (!isUsable(*item))
+            continue;
+        if (item->submenu())
+            if (auto found = itemForChord(*item->submenu(), pressed))
+                return found;
+        if (!item->keyEquivalent().empty() && chordOf(*item) == pressed)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,9 +161,13 @@
         return false;
     auto keep = weak_from_this().lock();
     auto chosen = chosen_;
+    // Taken while the menu is open, and held: the delegate may rebuild the menu when it closes.
+    const auto path = pathTo(*this, item);
+    const bool reachable =
+        std::all_of(path.begin(), path.end(), [](const auto& step) { return isUsable(*step); });
     close();
     // The action runs after the menu has closed, as on the platform.
-    bool ran = item.perform();
+    bool ran = reachable && item.perform();
     if (chosen)
         *chosen = ran;
     return ran;
@@ -124,29 +193,11 @@
 }
 
 bool Menu::performKeyEquivalent(const KeyEvent& e) {
-    uint64_t mods = e.modifierFlags & (ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option |
-                                       ModifierFlag::command);
-    for (auto& item : std::vector<std::shared_ptr<MenuItem>>(items_)) {
-        if (item->submenu() && item->submenu()->performKeyEquivalent(e))
-            return true;
-        if (item->keyEquivalent().empty() || !item->isEnabled() || item->isHidden())
-            continue;
-        // A capital letter as key equivalent stands for that key with Shift.
-        const std::string& key = item->keyEquivalent();
-        uint64_t mask = item->keyEquivalentModifierMask();
-        std::string lower = key;
-        if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]))) {
-            mask |= ModifierFlag::shift;
-            lower[0] = char(std::tolower(static_cast<unsigned char>(key[0])));
-        }
-        std::string pressed = e.charactersIgnoringModifiers;
-        for (char& c : pressed)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The item is held while it runs: its action may rebuild the menu.
+    if (const auto item = itemForChord(*this, chordOf(e))) {
         // The matching item takes the key, whether or not its action could act (it beeps then).
-        if (pressed == lower && mask == mods) {
-            item->perform();
-            return true;
-        }
+        item->perform();
+        return true;
     }
     return false;
 }
@@ -167,12 +218,15 @@
 
 void ModalScript::chooseMenuItem(const std::string& title) {
     answerMenu([title](mac::Menu& menu) -> mac::MenuItem* {
-        // Depth first through submenus, as the user would follow them.
+        // Depth first through submenus, as the user would follow them: a disabled or hidden item
+        // is neither chosen nor opened.
         std::vector<mac::Menu*> stack{&menu};
         while (!stack.empty()) {
             mac::Menu* m = stack.back();
             stack.pop_back();
             for (auto& item : m->items()) {
+                if (!isUsable(*item))
+                    continue;
                 if (item->title() == title && !item->submenu())
                     return item.get();
                 if (item->submenu())
